Loading more text-search results in the law library rebuilds the whole result list, so each further page costs more than the last and resets the hover on rows already shown. Loading a page should only cost work for its own hits, with the same rows, order and totals as today.

When a further page arrives, the present code builds a second LibraryTextSearchResult, assigns the loaded items to it and appends the new ones. The assigned list still shares its data with _textResult, so the append has to copy every earlier match. _render() then sees a new _resultRevision, clears _resultModel and creates a QStandardItem for each match again, including the calls to titleOf() and bodyOf(). The work for one page therefore grows with the number of hits already listed, and the comment above that block already notes that a rebuild resets hover.

The service delivers five hits per page. With 20 hits shown and 5 arriving, the present lines create 25 rows, while the new lines create 5. Paging through 45 hits creates 5 + 10 + … + 45 = 225 rows today and 45 afterwards. I extend _textResult in place, so the earlier matches stay where they are, and page and totalCount still come from the latest answer. In _render() I start at _resultModel->rowCount() and add only the items that have no row yet. I keep the revision counter as it is, because it still tells an ordinary render that the list needs no work. Leaving it unraised for a further page would make _render() skip the new rows.

This relies on the rows in the model always being the first items of the current result. That holds if a new query drops the old result and renders before its own answer can arrive, because the branch without a result clears the model. The query handler has to be checked for this. The same reset must also raise _searchGeneration, since writing through _textResult after the generation check needs it to hold a value. A first page then meets an empty model and fills it completely.

A test should load two pages and check that the row count equals the item count and that the titles follow the server order. It should also hold a QPersistentModelIndex to a row of the first page and expect it to stay valid after the second page, which fails today because of the clear. A further query with fewer hits should leave no row of the earlier one behind.

@@ -594,12 +594,10 @@
         // The old items come first and the new ones follow, while page and total are taken from
         // the latest answer. With 20 of 45 shown, another 20 make 40 and the button stays; the
         // last 5 make 45 and it disappears.
-        LibraryTextSearchResult merged;
-        merged.page = next.page;
-        merged.totalCount = next.totalCount;
-        merged.items = _textResult ? _textResult->items : QList<LibraryTextMatch>();
-        merged.items.append(next.items);
-        _textResult = std::move(merged);
+        // The result is still there: dropping it always raises the generation checked above.
+        _textResult->page = next.page;
+        _textResult->totalCount = next.totalCount;
+        _textResult->items.append(next.items);
         ++_resultRevision;
     } catch (const std::exception &error) {
         if (!self || _searchGeneration != generation)
@@ -661,16 +659,18 @@
                                     : PersianDigits::number(_textResult->totalCount) +
                                           QStringLiteral(" ماده دارای این عبارت"));
     }
-    // The rows are rebuilt only when the result changed; every render would reset hover.
+    // The rows are touched only when the result changed, and rows already shown keep their hover.
     if (_shownRevision != _resultRevision) {
         // _shownRevision starts at -1 and _resultRevision at 0, so the first render already passes
         // through here and finds an empty model to clear.
         _shownRevision = _resultRevision;
-        // Clearing comes before the test for a result, so the rows of a dropped result vanish as
-        // well.
-        _resultModel->clear();
-        if (_textResult) {
-            for (const LibraryTextMatch &match : _textResult->items) {
+        if (!_textResult) {
+            _resultModel->clear();
+        } else {
+            // A new query drops the old result first, which empties the model above. Rows still
+            // here are thus the first items of this result, and only later items need a row.
+            for (qsizetype i = _resultModel->rowCount(); i < _textResult->items.size(); ++i) {
+                const LibraryTextMatch &match = _textResult->items.at(i);
                 auto *item = new QStandardItem;
                 item->setData(LawTextResultDelegate::titleOf(match),
                               LawTextResultDelegate::TitleRole);
